The accounting module's tests leave several of its documented services without a check. The rule for account fields, `revise_cuenta`, is never called, although a mistake there would blank a good code or leave a refused one in the row. Also unchecked are the balance on a voucher's own date, the id left by `existe_ComContable`, corrected days in the slashed date form, the last day of a period, reloading the stored period and the configured start period. Please cover these cases on the test company, for both charts where the rule has two, without weakening any existing check.

The accounting module offers services that windows of every area rely on, and its header states what each one promises. The tests hold most of those promises, but some are checked only halfway and a few not at all. I want to close the gaps that the test company can settle without new support code. The behaviour of the program does not change.

The largest gap is `revise_cuenta`. The header gives it a clear contract: a non-empty value that does not start with "?" goes to `valide_cuenta` or `valide_cuenta_niif`, and the field is emptied when the code is refused. Validation by itself only returns true or false, with any message or new-account window that goes with the answer. The rule is what turns that answer into a change to the user's row, so correct validation does not prove that the rule is correct.

A new test therefore drives the rule through an in-memory `ds::ClientDataset`. It has a text field `CUENTA` for the typed code and a second field `DETALLE` that the rule should leave alone. I prefer this to opening a real voucher line, because a real data set can bring its own change rules and nested parts. A failure there could come from something other than `revise_cuenta`.

Most cases go in a table with four parts: the chart, the typed code, what the field should hold afterwards and the message. For example, "110505" on the local chart must still read "110505" with no message. "1105" must leave the field empty and show "La cuenta indicada tiene auxiliares definidos." With `niif` true, the same "1105" must give the NIIF wording, which catches a rule that ignores the flag and always consults the local chart.

The empty value needs its own row for each chart. Under the header's contract only a non-empty value is checked, so leaving the field blank must stay silent. If the rule passed the empty text on to validation, the user would probably get a complaint about the code's length for a field that was simply skipped. Comparing the field alone would not reveal this, since it ends up empty either way. That is why each case also compares the messages shown since just before the call.

A missing account depends on the user's answer, so it stays outside the table. With No for "9999", the field is emptied and the workspace has no child window. With Yes, the validation answers true while the new-account window opens, so the field must keep "9999" and the window must carry that code too. I repeat the Yes answer with "8888" on the NIIF chart, because there the window is of another class, `Tfnvacuentaniif`.

I leave out the branch for a value that begins with "?". It opens the chart as a modal picker, so a useful check would have to drive that window's selection, and how to do that still has to be checked against the chart window itself. It belongs more naturally with tests of the picker. The new test's name and comments speak of valid and refused codes, so they do not suggest that the picker is covered.

The balance checks have a subtler weakness. They ask for account 1105 at 31 January and 31 December and expect 200 and 170. Neither date is the date of a voucher, so a comparison that excluded the requested day would give the same two results. The vouchers behind these figures are dated 10 January and 20 February.

The new dates sit on both sides of each voucher. On 9 January the balance must be 0 and on 10 January 200; on 19 February it is still 200 and on 20 February it becomes 170. With an exclusive comparison, the call for 10 January would give 0 and fail, whereas today nothing would notice. The header says that lines dated up to `fecha` count, and I read that as including the day itself.

For `existe_ComContable`, the present checks only confirm the boolean answer, for example that "10" is found in series 0001. The header also promises that the voucher's `ENCO_CONSEC` is left in `consecutivo_comprobante`, and that the field is empty when there is none. A caller that opens the voucher depends on that id, not just on the boolean. I keep the id returned when the test creates voucher 000010, compare it after the search, and then search for the free number 000012 to show that the old id does not survive a miss.

In the working period there are two related gaps. `compone_fecha_admin` should correct an impossible day just as `compone_fecha` does, but with slashes in the result. For February 2024, day 30 must give "2024/02/29" and day 0 must give "2024/02/01", with one beep each. I count beeps from just before these two calls, because earlier checks in the same test may already have added some.

`dias_mes` gets direct checks as well. February has 29 days in 2024 and 2000 but 28 in 2023 and 2100, so both parts of the century rule are covered. April has 30 and December 31, and the indexes 12 and 13, "Ajustes" and "Cierre", have 31 although no calendar month corresponds to them. This loop changes the working year and month, so I place it at the end of the test, after the check that reads the name "Febrero" from the current index.

The stored period also needs a reload check. After the move back that leaves "2019/11" in the user's row, I set the module to 1999 and index 5 in memory only, and call `cargue_periodo`. The expected result is "2019/11" again, which shows that the module reads the row rather than keeping what it has. It also restores the year 2019, so the following step forward from "Cierre" starts from the same period as before.

The last addition follows the reload of the configuration with start month 3. At that point `mes_inicio` must answer 2, because the setting counts months from 1 and the period index from 0, and `ano_inicio` must still answer 2016. The steps that follow already show where moving back stops, but a wrong start value would appear there only as a stray beep or an unexpected month. Checking the two values first makes such a failure easier to read.

All these expectations come from the header's contracts and from figures the tests already set up. Existing checks keep their values and order, and the one existing statement that changes is the creation of voucher 000010, which now keeps its id. The additions stay in the tests that already prepare the data they need, apart from the account-field rule, which needs a row of its own and so becomes a separate test.

@@ -96,6 +96,70 @@
     EXPECT_EQ(guion.shown().size(), antes);
 }
 
+TEST_F(ModuleTest, AnAccountFieldKeepsValidCodesAndDropsRefusedOnes) {
+    // A data set in memory plays the part of a window's row: the field the account is typed into,
+    // and another one that the rule must leave alone.
+    ds::ClientDataset d(nullptr, "CLinea");
+    d.addField("CUENTA", ds::FieldType::Text, 20);
+    d.addField("DETALLE", ds::FieldType::Text, 20);
+    d.createDataSet();
+    d.append();
+    d.field("DETALLE") = "Apertura";
+
+    struct Caso {
+        bool niif;
+        QString codigo;
+        QString queda;     // what the field holds afterwards
+        QString mensaje;   // "" none
+    };
+    // An empty field is not a wrong code: the rule passes over it without a message.
+    const Caso casos[] = {
+        {false, "110505", "110505", ""},
+        {false, "", "", ""},
+        {false, "110", "", "El código de cuenta está incompleto o demasiado largo."},
+        {false, "1105", "", "La cuenta indicada tiene auxiliares definidos."},
+        {false, "9", "", "La cuenta es de nivel inferior al mínimo afectable."},
+        {true, "110505", "110505", ""},
+        {true, "", "", ""},
+        {true, "110", "", "El código de cuenta NIIF está incompleto o demasiado largo."},
+        {true, "1105", "", "La cuenta NIIF indicada tiene auxiliares definidos."},
+        {true, "9", "", "La cuenta NIIF es de nivel inferior al mínimo afectable."},
+    };
+    for (const Caso& c : casos) {
+        d.field("CUENTA") = c.codigo;
+        const qsizetype antes = guion.shown().size();
+        cnt.revise_cuenta(d.field("CUENTA"), c.niif);
+        EXPECT_EQ(d.field("CUENTA").asString(), c.queda) << c.niif << " " << c.codigo.toStdString();
+        EXPECT_EQ(guion.texts().mid(antes), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje})
+            << c.niif << " " << c.codigo.toStdString();
+    }
+
+    // A missing account: No empties the field; Yes keeps the code, which the new-account window
+    // takes as well.
+    guion.no();
+    d.field("CUENTA") = "9999";
+    cnt.revise_cuenta(d.field("CUENTA"), false);
+    EXPECT_EQ(guion.last(), "La cuenta especificada no existe. Desea Crearla?");
+    EXPECT_EQ(d.field("CUENTA").asString(), "");
+    EXPECT_TRUE(s.principal->workspace()->children().isEmpty());
+    guion.yes();
+    d.field("CUENTA") = "9999";
+    cnt.revise_cuenta(d.field("CUENTA"), false);
+    EXPECT_EQ(d.field("CUENTA").asString(), "9999");
+    auto* nueva = qobject_cast<Tfnvacuenta*>(s.principal->workspace()->activeChild());
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->ECodigo->text(), "9999");
+    guion.yes();
+    d.field("CUENTA") = "8888";
+    cnt.revise_cuenta(d.field("CUENTA"), true);
+    EXPECT_EQ(d.field("CUENTA").asString(), "8888");
+    auto* niif = qobject_cast<Tfnvacuentaniif*>(s.principal->workspace()->activeChild());
+    ASSERT_TRUE(niif);
+    EXPECT_EQ(niif->ECodigo->text(), "8888");
+
+    EXPECT_EQ(d.field("DETALLE").asString(), "Apertura");
+}
+
 TEST_F(ModuleTest, CodeLevelsParentsAndBalances) {
     // The procedures' answers in their order: length, existence, sub-accounts, level.
     struct Caso {
@@ -133,6 +197,10 @@
     EXPECT_EQ(cnt.saldo_cuenta("1105", "20241231"), Decimal(170));
     EXPECT_EQ(cnt.saldo_cuenta("11050501", "20241231"), Decimal(100));
     EXPECT_EQ(cnt.saldo_cuenta("15", "20241231"), Decimal(0));   // no line names it
+    // The date given is included: a voucher enters the balance on its own date, not a day later,
+    // and is absent the day before.
+    for (const auto& [fecha, saldo] : {std::pair{"20240109", 0}, {"20240110", 200}, {"20240219", 200}, {"20240220", 170}})
+        EXPECT_EQ(cnt.saldo_cuenta("1105", L(fecha)), Decimal(saldo)) << fecha;
 }
 
 TEST_F(ModuleTest, CostCentresAndTheirNames) {
@@ -162,7 +230,7 @@
 TEST_F(ModuleTest, VoucherNumbersMoveThePrefixPastTakenOnes) {
     // The series proposes 000010, and the two vouchers that follow take that number and the next.
     sql("insert into prefijos_conta (tico_cod, prco_pref, pref_numero) values ('CC', '0001', '000010')");
-    comprobante("000010", {"110505"});
+    const int diez = comprobante("000010", {"110505"});
     const int once = comprobante("000011", {"110505"});
     // A one-field data set in memory plays the part of the voucher's number field, which the
     // validation may rewrite.
@@ -205,6 +273,11 @@
     // The same number under another prefix is a different voucher.
     EXPECT_FALSE(cnt.existe_ComContable("CC", "0002", "000010"));
     EXPECT_TRUE(cnt.existe_ComContable("CC", "0001", "10"));
+    // The search hands over the id of the voucher found, and a search that finds none must not
+    // leave the earlier id behind.
+    EXPECT_EQ(cnt.consecutivo_comprobante, QString::number(diez));
+    EXPECT_FALSE(cnt.existe_ComContable("CC", "0001", "000012"));
+    EXPECT_TRUE(cnt.consecutivo_comprobante.isEmpty());
     EXPECT_FALSE(cnt.existe_ComContable("CC", "0001", ""));
 }
 
@@ -241,6 +314,20 @@
     EXPECT_EQ(cnt.nombres_periodo[cnt.mes_trabajo + 1], "Febrero");
     EXPECT_EQ(cnt.nombres_periodo[13], "Ajustes");
     EXPECT_EQ(cnt.nombres_periodo[14], "Cierre");
+
+    // The form with slashes corrects the day in the same way, with a beep each time.
+    const int pitidos = guion.beeps();
+    EXPECT_EQ(cnt.compone_fecha_admin(30), "2024/02/29");
+    EXPECT_EQ(cnt.compone_fecha_admin(0), "2024/02/01");
+    EXPECT_EQ(guion.beeps() - pitidos, 2);
+
+    // The last day by itself: the calendar's for the months, 31 for "Ajustes" and "Cierre".
+    for (const auto& [ano, indice, dias] : {std::tuple{"2024", 1, 29}, {"2023", 1, 28}, {"2100", 1, 28}, {"2000", 1, 29},
+                                            {"2023", 3, 30}, {"2023", 11, 31}, {"2024", 12, 31}, {"2024", 13, 31}}) {
+        cnt.ano_trabajo = L(ano);
+        cnt.mes_trabajo = indice;
+        EXPECT_EQ(cnt.dias_mes(), dias) << ano << " " << indice;
+    }
 }
 
 TEST_F(ModuleTest, MovingThePeriodStoresItAndStopsAtTheStart) {
@@ -257,6 +344,11 @@
     EXPECT_EQ(guardado(), "2019/12");
     cnt.mes_menos();
     EXPECT_EQ(guardado(), "2019/11");
+    // A period changed in memory alone gives way to the stored one when it is loaded again.
+    cnt.ano_trabajo = "1999";
+    cnt.mes_trabajo = 5;
+    cnt.cargue_periodo();
+    EXPECT_EQ(cnt.ano_trabajo + "/" + QString::number(cnt.mes_trabajo), "2019/11");
     cnt.mes_trabajo = 13;   // "Cierre" goes forward to January too
     cnt.mes_mas();
     EXPECT_EQ(guardado(), "2020/0");
@@ -277,6 +369,8 @@
     // The configuration has to be loaded again for the new start month to apply. Month 3 is index
     // 2, so the step from 3 to 2 passes and the following one beeps.
     s.dm->cargue_configuracion();
+    EXPECT_EQ(cnt.ano_inicio(), 2016);
+    EXPECT_EQ(cnt.mes_inicio(), 2);
     cnt.mes_trabajo = 3;
     cnt.mes_menos();
     EXPECT_EQ(cnt.mes_trabajo, 2);
